Two tests capture stderr, and one copies the sample game into the per-user folder. If such a test is left early, by a failed ASSERT or by an exception, the capture is never collected or the copy stays on disk. gtest aborts the process when a second capture starts, so one failure can take unrelated tests down and hide the message that explains it. A test left early should release stderr, still let the captured text be seen, and remove its copied folder. Tests that pass must check what they check today, and a test should pin the early exit.

The weakness is in how these tests end when something goes wrong. The sound device test and the old-save test both call `testing::internal::CaptureStderr()`, construct a `Frame_harness`, and only afterwards call `GetCapturedStderr()`. Anything that leaves the test body between those two calls leaves the capture active. That is a plain sequence of two statements with nothing tying the second to the first.

In the old-save test there are two ways out between the calls. The `Frame_harness` constructor can throw, and `ASSERT_NO_FATAL_FAILURE(enter_first_room(h, "yard"))` returns from the test when the room is not reached. The sound device test has only the first way out, because it collects the text directly after the constructor. These are not remote cases: a game that cannot start from an old save is exactly the regression the old-save test exists to catch.

The consequence is worse than one red test. gtest keeps a single stderr capturer, and starting a second one while the first is active logs a fatal message and aborts the process. So the next test in the same process that captures stderr brings down the whole run, and the results after it are lost. Whether this bites depends on how the suite is launched; with one process per test it probably stays contained, but a direct run of the binary has no such protection.

There is a second loss. Whatever the engine writes to stderr before the early exit sits in the capturer's temporary file and is never shown. For a failure to start, that text is probably the most useful clue, and the present code hides it at the moment it matters.

The package test has the same shape with a folder instead of a stream. It builds the path `cut-game` under `pref_path()` and removes it in the last statement of the body. If the body is left by an exception or a failed ASSERT, that statement is skipped and a full copy of the sample game stays on disk. A later run of the test probably clears the leftover before copying again, so this is litter and not a wrong result, but the cause and the cure are the same.

I want the release tied to scope, since C++ runs destructors on a `return` and during unwinding alike. A small class `Captured_stderr` starts the capture in its constructor, and `text()` ends the capture and returns what was written. The destructor acts only if `text()` has not been called, and then sends the collected text to `std::cerr`. A struct `Removed_folder` holds a path and removes it in its destructor. The file already relies on this idiom: `restores_the_driver` puts the audio environment back by its destructor.

The alternative is a `try` block around each body that collects the capture and rethrows. That covers exceptions but not the `return` hidden in a failed ASSERT, so I would need a second mechanism for the second exit. Collecting the text before the ASSERT in the old-save test would shorten the window, but a throwing constructor would still leak, and messages written while the room is being entered would no longer be in `said`. Scope objects avoid both problems and leave the order of the test's steps as it is.

Declaration order matters. The capture is declared before `h`, so on an early exit the harness is destroyed first and anything it writes while shutting down is still collected and passed on. On the normal path `text()` runs at the same point where `GetCapturedStderr()` runs now, so `said` holds the same text and the comparisons after it are unaffected. In the package test the folder object is declared at the top of the body, so any harness created further down is gone before the folder is removed.

Two details need care in the destructors. `text()` must be called at most once, because a second call would ask gtest for a capturer that no longer exists; I state that in its comment and clear the flag before collecting. For the folder, a throwing `remove_all` inside a destructor would terminate the program, so I use the overload that takes a `std::error_code`. I do not want to swallow the error either, since today a failed removal throws and fails the test, so the destructor reports it through `EXPECT_FALSE`, which is non-fatal and safe there.

Take the old-save test with a constructor that throws. Under the present lines the capture stays active, nothing written so far is printed, and the next `CaptureStderr()` in that process aborts it. Under the new lines the exception unwinds through `capture`, its destructor collects the text and writes it to `std::cerr`, and the test is reported as failed by itself. The next capture then starts normally.

The early exit deserves a test, because no passing run exercises it otherwise. I create both objects inside a `try` block, make the folder `left-early` with a `data` subfolder, confirm that it exists, and throw a `std::runtime_error`. After the handler, the folder must be gone. Then I start a second capture, write `told` to `std::cerr`, and expect `text()` to return exactly `told`. If the first capture had leaked, this second one would abort the process, and if text had carried over, the comparison would fail. An exception stands in for both exits, since a `return` destroys the same locals.

What remains is small. The file needs `<iostream>` for `std::cerr`, `<stdexcept>` for the exception in the new test and `<system_error>` for the error code. The package test keeps the name `copy`, now as a reference to the path held by the folder object, so the statements that use it need no change. Its closing `fs::remove_all(copy)` becomes redundant and goes away. I leave every existing expectation as it stands, because the fault is in the cleanup and not in what the tests check.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Tavlin;
 using Tavlin::Test::Frame_harness;
@@ -48,7 +51,73 @@
     << "room '" << current_room(h) << "'";
 }
 
+// What is told on stderr while it lives. gtest ends the whole program when
+// a capture begins before the last one was collected: a test left early, by
+// a failed ASSERT or an exception, gives the stream back here, and what was
+// told until then is passed on.
+class Captured_stderr
+{
+public:
+  Captured_stderr() { testing::internal::CaptureStderr(); }
+  ~Captured_stderr()
+  {
+    if (m_capturing)
+      std::cerr << testing::internal::GetCapturedStderr();
+  }
+  Captured_stderr(const Captured_stderr&) = delete;
+  Captured_stderr& operator=(const Captured_stderr&) = delete;
+
+  // Ends the capture and returns what was told; to be called once at most.
+  std::string text()
+  {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_capturing = true;
+};
+
+// A folder that a test makes, removed however the test ends.
+struct Removed_folder
+{
+  explicit Removed_folder(const std::filesystem::path& folder)
+    : path(folder)
+  {
+  }
+  ~Removed_folder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(bool(error)) << path.string() << ": " << error.message();
+  }
+  Removed_folder(const Removed_folder&) = delete;
+  Removed_folder& operator=(const Removed_folder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 } // namespace
+
+TEST(Whole_engine, a_test_left_early_gives_back_stderr_and_its_folder)
+{
+  const std::filesystem::path folder = std::filesystem::path(Third_party::SDL_file::pref_path()) / "left-early";
+  try
+  {
+    const Captured_stderr capture;
+    const Removed_folder removed(folder);
+    std::filesystem::create_directories(folder / "data");
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    throw std::runtime_error("left early");
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  Captured_stderr next;
+  std::cerr << "told";
+  EXPECT_EQ(next.text(), "told");
+}
 
 TEST(Whole_engine, a_new_game_enters_its_first_room_and_the_window_closes_it)
 {
@@ -213,9 +282,9 @@
 {
   Tavlin::Test::Audio_recording restores_the_driver;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  testing::internal::CaptureStderr();
+  Captured_stderr capture;
   Frame_harness h(Whole_engine{Frame_harness::sample_game().path, 1});
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.text();
   EXPECT_EQ(said,
             "Tavlin: no sound device (Audio target 'no-such-driver' not available); playing without sound\n");
 
@@ -275,10 +344,10 @@
     ASSERT_NE(at, std::string::npos) << saved;
     text.replace(at, c.line.size(), c.changed);
     Tavlin::Test::put(file, text);
-    testing::internal::CaptureStderr();
+    Captured_stderr capture;
     Frame_harness h(engine);
     ASSERT_NO_FATAL_FAILURE(enter_first_room(h, "yard"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.text();
     if (!c.told.empty())
     {
       EXPECT_NE(said.find(file + ": " + c.told + "; the game is loaded without it"), std::string::npos) << said;
@@ -350,7 +419,8 @@
 TEST(Whole_engine, a_package_cut_short_while_the_game_plays_is_refused_by_its_name)
 {
   namespace fs = std::filesystem;
-  const fs::path copy = fs::path(Third_party::SDL_file::pref_path()) / "cut-game";
+  const Removed_folder cut_game(fs::path(Third_party::SDL_file::pref_path()) / "cut-game");
+  const fs::path& copy = cut_game.path;
   struct Case
   {
     std::string package;
@@ -390,5 +460,4 @@
       EXPECT_EQ(refused.substr(0, cut.size()), cut) << c.package << " at " << c.share << ": " << refused;
     }
   }
-  fs::remove_all(copy);
-}
+}
